Reloading responses from a stored task loses constraint information in two cases. An array response takes its constraint sides from its last element alone, so a bound held only by an earlier element disappears and the response comes back free on that side. Also, a scale of 0.0 on a bound of 0.0 is marked as a default scale, although the default for that bound is 1.0. An array response should come back constrained on a side whenever one of its elements is, with the last constrained element supplying the values, and that zero scale should count as user-given. Otherwise a task rebuilt from the study can differ from the stored one.

LoadResps builds one CResp per response object, while the constraint sides are collected per entry, keyed by response kind and sequence number. For each object it looks up exactly one key: s, which is g.seq, the index of the object's last entry within its kind. For a scalar response that is the whole story. An array response has one entry per element, and whatever the constraint table says about its earlier elements is never consulted.

Take an array of three elements with sequence numbers 0, 1 and 2, where entry 1 has a lower bound of 5.0 with scale 5.0 and the other two entries are free. Today the lookup uses s = 2, finds nothing and gets a default pair whose set members are both false. ConsFlag and LowerBoundFlag then stay 0, and the bound is gone without any error. With the new lookup the search starts at entry 2, moves on to entry 1 and finds the lower side. The response comes back with ConsFlag 1, LowerBoundFlag 1, LowerBound 5.0 and LowerBoundScaleFlag 0, because 5.0 equals the bound's magnitude.

The second loss is in SetSide. The scale flag is 0 when sc == std::fabs(b), or when sc is 1.0 and b is 0.0. For a bound of 0.0 the first comparison also accepts a scale of 0.0, yet the comment above the function says that 1.0 is what stands in for such a bound. A stored scale of 0.0 therefore cannot be the default and must have been given by the user. With bound 0.0 and scale 0.0 the flag is 0 today, and the scale is probably replaced by 1.0 when the task is made again. Under the new rule the stand-in is 1.0, 0.0 differs from it, and the flag becomes 1.

I fix this by working out the one stand-in scale that belongs to the bound, 1.0 for a zero bound and its magnitude otherwise, and comparing the stored scale with that. Results for the other inputs do not move. Bound -4.0 with scale 4.0 still gives flag 0, bound 4.0 with scale 1.0 still gives 1, and bound 0.0 with scale 1.0 still gives 0. A negative zero compares equal to 0.0, so it takes the same branch as zero. A NaN in either value compares unequal and still gives 1, as it does now.

For the array case I have to decide what a partly constrained array means, because a CResp has one lower and one upper side for all its elements. Reporting the side as free drops a constraint silently, which is the worse error: an optimization could then run without a limit that the stored task had. Taking the side for the whole response is stricter than the table was on the free elements, but it keeps the limit and leaves it on the response, where the user can change it. I state that choice in the comment, since it does widen the constraint.

When several elements carry a side with different values, I keep the last one. The present code already lets the last entry decide, so searching backwards leaves the result alone whenever that entry has the side. Picking the tightest bound would look tidy, but it would change what such tables load today, and it would raise the question of which scale goes with the chosen bound. The lower and upper sides are searched independently, so a lower bound on element 0 and an upper bound on element 2 both come back.

To find the entries of one object I use the grouped seq and type lists that the loader already has. The entries of an object stand next to each other in grouped order, so a running end position advanced by g.count gives the range for each object. I prefer this to counting down from g.seq, because that would assume that an array's sequence numbers are consecutive within their kind, and nothing in this loop promises that. Reading type per entry also keeps the kind and the sequence number paired correctly.

The helper uses find on the map instead of operator[], so it can take the collected sides as const and does not insert empty entries while reading. It stops as soon as both sides are found, so a fully constrained array costs one lookup. Scalars have a range of one entry and get the same pair as today.

The loop still only gathers values into built, and the new code adds no check and no exception, so failure behaviour is not affected. The task loader calls LoadResps(taskID, pod) and needs no change, since the signature stays as it is.

Tests should pin down an array constrained only on its first or middle element, an array whose two sides sit on different elements, and an array whose elements hold different bounds, where the last constrained one must win. A free array next to a constrained scalar guards the range arithmetic, because a wrong start would pick up the neighbour's side. For the scale flag, a zero bound with scales 0.0 and 1.0 should give 1 and 0 respectively, on both the lower and the upper side.

@@ -1,6 +1,8 @@
 // Responses from a stored task: one CResp per response object of the task's
 // response table, with the constraint sides of its constraint table, and the
-// objective settings of its objective table.
+// objective settings of its objective table. A response that is an array has
+// one entry per element in the task's tables but a single pair of constraint
+// sides in the study.
 #include "session/CResp.h"
 
 #include <cmath>
@@ -28,9 +30,34 @@
 };
 using KindSides = std::map<std::size_t, std::pair<Side, Side>>; // lower, upper
 
+// The constraint sides of one response object, whose entries are those at
+// [first, end) of the grouped order that seq and type describe. The response
+// holds one lower and one upper side for all its elements, so it is
+// constrained on a side as soon as one element is. Each side comes, on its
+// own, from the last entry that has it.
+std::pair<Side, Side> ObjectSides(const KindSides (&sides)[3], const std::vector<int>& seq,
+                                  const std::vector<int>& type, std::size_t first,
+                                  std::size_t end) {
+  std::pair<Side, Side> found;
+  for (std::size_t p = end; p > first; --p) {
+    const KindSides& ofKind = sides[type[p - 1] - kFirstRespType];
+    const auto entry = ofKind.find(static_cast<std::size_t>(seq[p - 1]));
+    if (entry == ofKind.end())
+      continue;
+    if (!found.first.set)
+      found.first = entry->second.first;
+    if (!found.second.set)
+      found.second = entry->second.second;
+    if (found.first.set && found.second.set)
+      break;
+  }
+  return found;
+}
+
 // One constraint side onto the response. The scale counts as user-given
-// unless it merely repeats the bound's magnitude, or is the 1.0 that stands
-// in for a bound of 0.0.
+// unless it is the one that stands in when the user gives none: the bound's
+// magnitude, or 1.0 for a bound of 0.0. A scale of 0.0 is therefore always
+// user-given, also on a bound of 0.0.
 void SetSide(const Side& side, vbINT32& consFlag, vbINT32& flag, vbFLOAT64& bound,
              vbINT32& scaleFlag, vbFLOAT64& scale) {
   if (!side.set)
@@ -40,7 +67,8 @@
   flag = 1;
   bound = b;
   scale = sc;
-  scaleFlag = (sc == std::fabs(b) || (sc == 1.0 && b == 0.0)) ? 0 : 1;
+  const double standIn = b == 0.0 ? 1.0 : std::fabs(b);
+  scaleFlag = sc == standIn ? 0 : 1;
 }
 
 } // namespace
@@ -72,8 +100,11 @@
     });
 
     std::vector<CResp> built;
+    std::size_t end = 0; // past the current object's entries in grouped order
     for (const study::GroupedObject& g :
          study::GroupObjects(last, count, seq, type, param, rboIndices)) {
+      const std::size_t first = end;
+      end += static_cast<std::size_t>(g.count);
       const int s = g.seq;
       const int kind = g.kind;
       CResp r(pod);
@@ -105,7 +136,7 @@
       default: throw CInvalidType(__FILE__, __LINE__);
       }
       r.Name = study::ObjectName(resps.GetName(kind, s), g.count);
-      const std::pair<Side, Side> b = sides[kind - kFirstRespType][static_cast<std::size_t>(s)];
+      const std::pair<Side, Side> b = ObjectSides(sides, seq, type, first, end);
       r.ConsFlag = 0;
       r.LowerBoundFlag = 0;
       r.UpperBoundFlag = 0;
